The rules that bring our demangled names into llvm-cxxfilt's form each carry their own loop to find a marker such as " [clone ", " __vector(", "{unnamed type#" or "{parm#", find its closing bracket and splice in the replacement. The loops repeat the same index arithmetic, and for these four markers a missing closing bracket makes the loop run without end, so a malformed name would hang the test instead of failing it. Have these rules share one way of scanning, with unchanged results for well-formed names and unclosed markers left as they stand, and pin both down with fixtures.

The normalisation rules mostly do one job. They look for a fixed opening text, take everything up to a closing character, and put something else in place of the whole. The clone rule does this for " [clone " and "]", the vector rule for " __vector(" and ")", normalise_parms for "{parm#" and "}", and normalise_lambdas for "{unnamed type#" and "}". Each has its own loop, although only the delimiters and the replacement text differ.

The copies do not even agree on their method. The clone and vector loops rebuild s on every match and search again from the start, with offsets 8 and 10 that silently encode the lengths of their markers. The parameter and unnamed-type code builds a separate out string, keeps a cursor i, and uses offsets 6 and 14. A reader has to check each number against its literal to know that the rule is right.

All four also share a flaw. None of them checks the result of the search for the closing character. If that search returns npos, then end + 1 wraps to 0. In the clone and vector loops, s.substr(end + 1) then appends the whole old string, marker included. In the other two, i goes back to 0 and the same marker is found again. Either way the loop does not finish and the string keeps growing.

A concrete case is "foo() [clone .cold" without the bracket. The marker is found at position 5, end is npos, and the clamped substr yields ".cold". So s becomes "foo() (.cold)foo() [clone .cold", which still contains the marker, and the next pass makes it longer again. Well-formed demangler output probably never looks like this, but the demangler is the thing under test here, and broken output should produce a failure rather than a hang.

I put the scan into one function template, rewrite_enclosed, which takes the string, the opening text, the closing character and a callable that maps the enclosed text to its replacement. It follows the cursor style of normalise_parms: copy the text before the marker, append the rewritten piece, and move past the closing character. The marker's length comes from open.size(), so the hand-counted offsets for these four markers go away. When no closing character follows, the function stops and copies the rest of the string unchanged.

With the same unclosed input, the new scan finds the marker at 5, gets npos for the bracket, breaks, and returns "foo() [clone .cold" as it came. Such a name then reaches the comparison like any other. For the well-formed "foo() [clone .cold]" the enclosed text is ".cold" and the result is "foo() (.cold)", which the existing fixture already expects.

A std::regex replacement would also cover these markers, but it would need escaping for almost every one of them, since they are full of brackets and braces. The standard library also has no regex replacement that takes a callable, and the numbered markers need one because their number has to be shifted. The existing replace_all cannot serve either, because it substitutes one fixed string for another and knows nothing of the text in between. A template parameter for the callable keeps the call sites short and needs no further header.

The lambda marker cannot use the shared scan. In "{lambda(P)#N}" the parameter list may itself contain braces and nested parentheses, so the first "}" is not necessarily the right one, and the depth count in normalise_lambdas has to stay. What I can take out of that loop is the unnamed-type branch. At present each pass searches for both markers and handles whichever comes first, which adds a second exit condition and a continue to a loop that is already hard to follow. Without that branch it is an ordinary loop over "{lambda(".

The unnamed types then get their own pass over the assembled string, at the end of normalise_lambdas. Order matters little for the result, because neither "{unnamed type#N}" nor "'unnamed'" contains a parenthesis, so the depth count sees the same structure in both forms. I place the pass after the loop rather than before it, so that the early return for a lambda that cannot be parsed still hands back s untouched, as it does today.

For "f({lambda({unnamed type#2})#1})", the present loop meets the lambda first and recurses into "({unnamed type#2})", where the branch yields "('unnamed0')". The new loop makes the same recursive call, and the pass inside that call yields the same text. Both give "f('lambda'('unnamed0'))". The outer pass finds no marker left and changes nothing.

The number conversion is duplicated as well. Three places call strtol at a hand-computed offset and pass the long to llvm_number. Since the shared scan already delivers the enclosed text, llvm_number can take that text and do the conversion itself. The lambda loop passes the substring between "#" and "}". That is safe because the check just above it has established that s[p + 1] is "#", so close is at least p + 2. The numbering stays the same: 1 gives an empty string, 2 gives "0" and 3 gives "1".

One difference in method deserves a thought. The clone and vector loops search from the start after every replacement, so they would also rewrite a marker nested inside the enclosed text, whereas the shared scan continues after the closing character. A clone suffix or a vector size probably never contains another such marker, and consecutive markers are handled alike by both methods. The replacement for a clone ends in ")" and the one for a vector in "]", while both markers begin with a blank, so a replacement cannot form a new marker together with the text that follows it.

The fixtures already cover a single clone suffix, a single unnamed type and two parameters. They have nothing for the vector rule and nothing for a name with two clone suffixes, which is exactly where a cursor mistake in a shared scan would show. I add both: "foo() [clone .part.0] [clone .cold]" must become "foo() (.part.0) (.cold)", and a function with two vector parameters must have both rewritten. Two unnamed types in one name, an unnamed type before a lambda, and one inside a lambda's parameters pin down the separated pass.

The last group gives each of the four markers without its closing bracket and expects the input back unchanged. Under the present loops any one of these would never return, so they guard the new break directly. The corpus comparison should still be run against the real tool afterwards, since it exercises far more name shapes than the fixtures, and its counts should not move. The rules' comments still describe what happens, so they can stay.

@@ -39,26 +39,38 @@
   return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// LLVM numbers lambdas and unnamed types 'lambda', 'lambda0', ...
-std::string llvm_number(long n) { return n > 1 ? std::to_string(n - 2) : ""; }
+// Replaces each OPEN...CLOSE in s by rewrite(the text between them). The
+// replacement is not searched again; an OPEN without its CLOSE stays.
+template <typename Rewrite>
+std::string rewrite_enclosed(const std::string &s, const std::string &open, char close,
+                             Rewrite rewrite) {
+  std::string out;
+  size_t i = 0;
+  for (size_t at = s.find(open); at != std::string::npos; at = s.find(open, i)) {
+    size_t inner = at + open.size();
+    size_t end = s.find(close, inner);
+    if (end == std::string::npos)
+      break;
+    out += s.substr(i, at - i) + rewrite(s.substr(inner, end - inner));
+    i = end + 1;
+  }
+  return out + s.substr(i);
+}
+
+// LLVM numbers lambdas and unnamed types 'lambda', 'lambda0', ...; DIGITS
+// holds our number, which starts at 1.
+std::string llvm_number(const std::string &digits) {
+  long n = strtol(digits.c_str(), nullptr, 10);
+  return n > 1 ? std::to_string(n - 2) : "";
+}
 
 // Rule 1: "{lambda(P)#N}" is LLVM's "'lambda'(P)", "{unnamed type#N}" its
 // "'unnamed'", and a generic lambda's "auto:N" its "auto".
 std::string normalise_lambdas(const std::string &s) {
   std::string out;
   size_t i = 0;
-  for (;;) {
-    size_t lambda = s.find("{lambda(", i);
-    size_t unnamed = s.find("{unnamed type#", i);
-    if (lambda == std::string::npos && unnamed == std::string::npos)
-      break;
-    if (unnamed < lambda) {
-      size_t end = s.find('}', unnamed);
-      long n = strtol(s.c_str() + unnamed + 14, nullptr, 10);
-      out += s.substr(i, unnamed - i) + "'unnamed" + llvm_number(n) + "'";
-      i = end + 1;
-      continue;
-    }
+  for (size_t lambda = s.find("{lambda("); lambda != std::string::npos;
+       lambda = s.find("{lambda(", i)) {
     size_t p = lambda + 7;
     int depth = 0;
     for (; p < s.size(); p++) {
@@ -71,12 +83,15 @@
     size_t close = s.find('}', p);
     if (p >= s.size() || close == std::string::npos || s[p + 1] != '#')
       return s;
-    long n = strtol(s.c_str() + p + 2, nullptr, 10);
-    out += s.substr(i, lambda - i) + "'lambda" + llvm_number(n) + "'" +
+    std::string number = llvm_number(s.substr(p + 2, close - (p + 2)));
+    out += s.substr(i, lambda - i) + "'lambda" + number + "'" +
            normalise_lambdas(s.substr(lambda + 7, p + 1 - (lambda + 7)));
     i = close + 1;
   }
   out += s.substr(i);
+  out = rewrite_enclosed(out, "{unnamed type#", '}', [](const std::string &digits) {
+    return "'unnamed" + llvm_number(digits) + "'";
+  });
   for (size_t at = out.find("auto:"); at != std::string::npos;
        at = out.find("auto:", at)) {
     size_t end = at + 5;
@@ -90,34 +105,24 @@
 // Rule 9: expression parameters print as "{parm#N}" here, "fp", "fp0", ...
 // in LLVM.
 std::string normalise_parms(const std::string &s) {
-  std::string out;
-  size_t i = 0;
-  for (size_t at = s.find("{parm#"); at != std::string::npos; at = s.find("{parm#", i)) {
-    size_t end = s.find('}', at);
-    long n = strtol(s.c_str() + at + 6, nullptr, 10);
-    out += s.substr(i, at - i) + "fp" + llvm_number(n);
-    i = end + 1;
-  }
-  return out + s.substr(i);
+  return rewrite_enclosed(s, "{parm#", '}', [](const std::string &digits) {
+    return "fp" + llvm_number(digits);
+  });
 }
 
 std::string normalise_ours(std::string s) {
   s = normalise_lambdas(s);
   // Rule 2: clone suffixes.
-  for (size_t at = s.find(" [clone "); at != std::string::npos; at = s.find(" [clone ")) {
-    size_t end = s.find(']', at);
-    s = s.substr(0, at) + " (" + s.substr(at + 8, end - at - 8) + ")" + s.substr(end + 1);
-  }
+  s = rewrite_enclosed(s, " [clone ", ']', [](const std::string &suffix) {
+    return " (" + suffix + ")";
+  });
   // Rule 3: TLS functions.
   replace_all(s, "TLS wrapper function for ", "thread-local wrapper routine for ");
   replace_all(s, "TLS init function for ", "thread-local initialization routine for ");
   // Rule 4: vector types.
-  for (size_t at = s.find(" __vector("); at != std::string::npos;
-       at = s.find(" __vector(")) {
-    size_t end = s.find(')', at);
-    s = s.substr(0, at) + " vector[" + s.substr(at + 10, end - at - 10) + "]" +
-        s.substr(end + 1);
-  }
+  s = rewrite_enclosed(s, " __vector(", ')', [](const std::string &size) {
+    return " vector[" + size + "]";
+  });
   // Rule 5: the type of nullptr.
   replace_all(s, "decltype(nullptr)", "std::nullptr_t");
   // Rule 6: complex and imaginary types.
@@ -258,4 +263,23 @@
   EXPECT_EQ(compare("_Z1gv", "g()", "void g()"), DIFFERENT);
 }
 
+// Names with several markers, and markers without their closing bracket.
+TEST(DemangleDifferential, RulesRewriteCompleteMarkers) {
+  EXPECT_EQ(normalise_ours("foo() [clone .part.0] [clone .cold]"),
+            "foo() (.part.0) (.cold)");
+  EXPECT_EQ(normalise_ours("f(int __vector(4), float __vector(2))"),
+            "f(int vector[4], float vector[2])");
+  EXPECT_EQ(normalise_ours("A::{unnamed type#1}::B::{unnamed type#3}"),
+            "A::'unnamed'::B::'unnamed1'");
+  EXPECT_EQ(normalise_ours("A::{unnamed type#2}::f()::{lambda()#3}"),
+            "A::'unnamed0'::f()::'lambda1'()");
+  EXPECT_EQ(normalise_ours("f({lambda({unnamed type#2})#1})"),
+            "f('lambda'('unnamed0'))");
+  // Without the closing bracket the text stays as it is.
+  EXPECT_EQ(normalise_ours("foo() [clone .cold"), "foo() [clone .cold");
+  EXPECT_EQ(normalise_ours("f(int __vector(4"), "f(int __vector(4");
+  EXPECT_EQ(normalise_ours("A::{unnamed type#1"), "A::{unnamed type#1");
+  EXPECT_EQ(normalise_ours("decltype({parm#1"), "decltype({parm#1");
+}
+
 } // namespace
